In Fait, the degree headings, the degrees at the foot and the bars of Table 1 each spell out the same construction: one bold text repeated over the page's columns. The shared part should be written once, so the three rows cannot drift apart. The drawn pages must stay identical.

Three rows of a Dieumegard page have the same shape. The headings, the foot degrees and the "_" bars are each a Bloc over Colonnes(t) holding one Texte, placed with Abs at an x and a y, and made bold with Gras. What really differs is the text and its position, plus the condition SiFonction(AvecBarres) on the bars. Today the reader has to compare three nested expressions, wrapped differently, to see that. A change to how a column row is built, such as its weight, has to be repeated in each of them.

I put the common construction in a local lambda, ParColonne, which takes the text, x and y. A lambda fits because Fait already builds its elements in place, and capturing t keeps the table out of every call. I considered folding the value cells in as well, since they also use Bloc(Colonnes(t), ...). However, they are not bold and sit inside a Lignes block, so sharing them would need a weight parameter that makes the helper less clear. The text parameter is a TextePage, which is what both Fonction and Lit return, so the function-made labels and the literal bar go through the same path.

For the foot of Table 1, the present code gives a column block holding Fonction(PiedTable1) at g.xEntete and g.yPied, in bold. ParColonne receives that same text with those two numbers, applies Abs to each and returns the same block. For the bars, Lit("_") at g.xValeur and g.yBarre likewise gives the same bold block, and Si is then applied to the returned Bloc, so the condition still governs the whole row and not the single text inside it. The tests on the foot and on Table 1 stay outside the helper, as do the Reinitialise calls, so the drawing order does not move.

No caller has to change, because the helper is local to Fait. A useful test records Table 1 and Table A on both supports and checks the text, position and bold flag of the first and last heading and foot label. It should also check that the bars appear on a Table 1 page starting at 180 and are absent on one starting at 270, since BarresTable1 holds only below 270.

@@ -207,7 +207,11 @@
   auto& e = p.elements;
   e.push_back(Titre(Lit(Titres[static_cast<int>(t)])).Taille(papier ? 12 : 10));
   e.push_back(Reinitialise());
-  e.push_back(Bloc(Colonnes(t), {Texte(Fonction(EnTete), Abs(g.xEntete), Abs(g.yEntete)).Gras()}));
+  // A row of bold texts, one a column: x is the place of the first column's.
+  auto ParColonne = [t](TextePage texte, double x, double y) {
+    return Bloc(Colonnes(t), {Texte(std::move(texte), Abs(x), Abs(y)).Gras()});
+  };
+  e.push_back(ParColonne(Fonction(EnTete), g.xEntete, g.yEntete));
   e.push_back(Reinitialise());
   std::vector<ElementPage> ligne = {
       Texte(Fonction(t == TableDieumegard::Table3 ? Dizaines : Minute), Abs(g.xGauche),
@@ -218,18 +222,15 @@
   e.push_back(Bloc(Lignes(t, g.pas), std::move(ligne)));
   if (g.yPied > 0) {
     e.push_back(Reinitialise());
-    e.push_back(Bloc(Colonnes(t),
-                     {Texte(Fonction(t == TableDieumegard::Table1 ? PiedTable1 : PiedTableA),
-                            Abs(g.xEntete), Abs(g.yPied))
-                          .Gras()}));
+    e.push_back(ParColonne(Fonction(t == TableDieumegard::Table1 ? PiedTable1 : PiedTableA),
+                           g.xEntete, g.yPied));
   }
   e.push_back(Reinitialise());
   e.push_back(Bloc(Lignes(t, g.pas),
                    {Bloc(Colonnes(t), {Texte(Cel(0), Abs(g.xValeur), Abs(g.yLigne))})}));
   if (t == TableDieumegard::Table1) {
     e.push_back(Reinitialise());
-    e.push_back(Bloc(Colonnes(t), {Texte(Lit("_"), Abs(g.xValeur), Abs(g.yBarre)).Gras()})
-                    .Si(SiFonction(AvecBarres)));
+    e.push_back(ParColonne(Lit("_"), g.xValeur, g.yBarre).Si(SiFonction(AvecBarres)));
   }
   // The lines: the diagonal of the top-left corner, the inner frame, the diagonal of the
   // bottom-right corner, the outer frame.
